When an enum cell fails only because its letter case is wrong, such as "weapon" for a member named "Weapon", the error doesn't point to the near match. The message should also suggest the correctly cased member, so table authors spot the typo quickly. Such cells must still be rejected.

Enum member names in cells are case-sensitive, so a cell holding "weapon" is rejected when the member is "Weapon". The error text built at the end of ParseEnumCell names the enumeration, puts the member names in parentheses and closes with ") nor a number". With a long enumeration, the author has to search that list for a name that looks almost the same as what was typed, and a difference of one capital letter is easy to miss. The function already has both the trimmed cell and the members at hand, so it can name the likely intended one.

Accepting the cell regardless of case would be the other obvious route, but the header documents case-sensitive names, and a test looks for an error from "weapon" against kEEquipTypeInfo. I therefore keep the rejection and extend only the message. The hint goes after the existing text, so whoever searches the message for the enumeration's name, as that test does with "EEquipType", still finds it. The comparison folds ASCII letters by fixed values, in the same spirit as IsWhiteSpace, so it doesn't depend on the locale.

For an enumeration with a member Weapon, the cell "weapon" today gives an error that ends in ") nor a number". With the change it ends in ") nor a number; did you mean 'Weapon'?" and the value is still std::nullopt. A cell "wepon" has a different length from "Weapon", so it gets no hint and its message stays as it is now. I don't want edit-distance guessing here, because a wrong suggestion is worse than none.

If two members differ from the cell only in case, the first one in info.members is suggested, which keeps the text deterministic. The comparison uses the trimmed text, so " weapon " gets the same hint. Tests should pin down that "weapon" has no value and that its error contains the correctly cased name after "did you mean", and that an unrelated word gets no such phrase.

@@ -11,6 +11,16 @@
 // the locale.
 bool IsWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds only the ASCII letters, so here too the result doesn't depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 // Returns a view into the caller's characters, not a copy; a blank cell becomes an empty view.
@@ -101,6 +111,15 @@
     what += " (";
     what += names;
     what += ") nor a number";
+    // A member that differs only in case is probably the one meant: suggested, but not accepted.
+    for (const auto& member : info.members) {
+        if (EqualIgnoringCase(trimmed, member.name)) {
+            what += "; did you mean '";
+            what.append(member.name);
+            what += "'?";
+            break;
+        }
+    }
     return {std::nullopt, Describe(text, what)};
 }
 
